The website tests check that the home page's navigation can be read the way the plug-in reads it. When one of those link checks fails, the output gives only an empty or unexpected address, so nobody can tell whether the label changed, the address moved or the reader saw no items. A failing home-page link check should also list the labels and addresses read up to that point. The reading rules themselves (first matching label wins, incomplete items give no link, attribute order matters) should have their own cases that need no running service.

findLink walks the home page the way its comment describes: an item marker, the next link opener after it, the address up to the quote, and the label after the next ">". It returns the address of the first item whose label starts with the wanted name, ignoring case. The home page test calls it for "Home", "Login" and "Register" and compares each result with an address under service.baseUrl().

The weakness shows when one of those comparisons fails. The helper discards every item that it rejects, and the checks stream no message of their own. If the page renames its "Login" item to "Sign in", findLink runs out of items and returns an empty string, so the failure shows an empty string beside the expected login address. If the marker disappears from the page altogether, the result is the same empty string. Two quite different markup changes look identical, and whoever investigates has to fetch the page by hand.

The information already exists inside the loop, because label and link are both known just before the prefix comparison. I therefore give findLink an optional third parameter, seen, a pointer to a juce::StringArray that defaults to nullptr. When it is given, each link that is read goes in as label, arrow, address, before the comparison decides whether to return. The matching link is therefore recorded too, as the last entry.

The alternative is to stream the whole page body into the failure message. That needs no change to the helper, but it buries the few relevant attributes in a full HTML page, and it shows the markup rather than the reader's interpretation of it. The interpretation matters here, since the point of findLink is to mirror the plug-in. A separate function that lists the links would have to repeat the same scanning, and the two copies could drift apart.

The recorded label needs some care. The label variable holds up to 79 characters after the ">", so it normally runs past the closing tag into the following markup. For the list I cut it at the first "<" and trim it again. The comparison still uses the uncut label, so which address findLink returns does not depend on whether the caller asks for the list.

The home page test reuses one array for its three lookups, so findLink empties the array at the start of each call. Otherwise the message for "Register" would also repeat the entries from the "Home" and "Login" lookups. The expected addresses in these three checks stay as they are; each check only gains the joined list as its message. gtest evaluates the comparison before it builds the message, so the list is already filled when it is streamed.

The reading rules also deserve direct cases, because the live page probably exercises only the ordinary path. I write short pages as string literals and run them under a plain TEST suite, WebsiteLinkTest, which starts no service process. The first page has an unmarked link labelled "Login", then marked items "Home", " login now " and "Login". Looking up "Login" gives "/login-now", because the unmarked link is passed over and the prefix match ignores case. The list then reads "Home -> /, login now -> /login-now". Looking up "Pricing" on that page gives an empty string, and the list holds all three marked items.

The second case covers incomplete input: an empty page, a link without the marker, a marked item without an address, and an address whose quote never closes. In each of them one of the steps finds nothing, so no link is read and the result is empty. I start the array with a leftover entry there, so the case also proves that a lookup which reads nothing still empties the list.

The third case pins a consequence of searching for the address after the marker. In a page where href comes before class, the marker of the "Home" item pairs with the address of the following "Login" item. Looking up "Home" therefore returns an empty string, and the list shows only "Login -> /login", while looking up "Login" still returns "/login". A harmless-looking swap of attributes in the page would break the reading in exactly this way, and the list makes the cause easy to recognise. I record this as the reader's behaviour and do not make findLink more tolerant, since a more forgiving helper would no longer mirror the plug-in.

The comment at the top says that each test builds its own service process, which stops being true once some cases work on literal pages. I narrow that sentence to WebsiteTest and mention the cases without a service. The new code needs only juce::StringArray, which belongs to juce_core, and the service helper headers already bring that module in, so no further include is necessary.

@@ -2,9 +2,9 @@
  * Checks the website half of the service over plain HTTP: the home page's navigation links read
  * the way the plug-in reads them, the static pages and the PNG picture, cookie-based registration
  * and credit purchase, and the browser sign-in that redirects a session to a loopback port. Each
- * test builds its own service process as a fixture member, so accounts made in one test are not
+ * WebsiteTest builds its own service process as a fixture member, so accounts made in one are not
  * seen in another. findLink mirrors the plug-in's parsing so a change in the page's markup shows
- * up here.
+ * up here; the WebsiteLinkTest cases pin that parsing on short pages, without a service.
  */
 #include "ServiceTestHelpers.h"
 
@@ -15,9 +15,13 @@
 namespace
 {
 /** The plug-in's reading of the home page: the first item marker, the next link opener after
-    it, the address up to the quote, the label after the next ">". */
-std::string findLink (const juce::String& page, const juce::String& name)
-{
+    it, the address up to the quote, the label after the next ">". `seen`, when given, is
+    emptied and then receives "label -> address" for every link read, the matching one last. */
+std::string findLink (const juce::String& page, const juce::String& name, juce::StringArray* seen = nullptr)
+{
+    if (seen != nullptr)
+        seen->clear();
+
     int from = 0;
     for (;;)
     {
@@ -37,6 +41,9 @@
         // The label is the trimmed text of up to 79 characters after the next ">", matched by
         // case-insensitive prefix, so "Login" would also match a label such as "Login now".
         const auto label = gt < 0 ? juce::String() : page.substring (gt + 1, gt + 80).trim();
+        // The list is for people to read, so there the label ends at the next tag.
+        if (seen != nullptr)
+            seen->add (label.upToFirstOccurrenceOf ("<", false, false).trim() + " -> " + link);
         if (label.startsWithIgnoreCase (name))
             return link.toStdString();
     }
@@ -60,9 +67,11 @@
     const auto page = juce::String (home->body);
 
     // The links must be absolute addresses under the service's base URL, not relative paths.
-    EXPECT_EQ (findLink (page, "Home"), service.baseUrl() + "/");
-    EXPECT_EQ (findLink (page, "Login"), service.baseUrl() + "/login");
-    EXPECT_EQ (findLink (page, "Register"), service.baseUrl() + "/register");
+    // A failure lists the links that were read.
+    juce::StringArray seen;
+    EXPECT_EQ (findLink (page, "Home", &seen), service.baseUrl() + "/") << seen.joinIntoString (", ");
+    EXPECT_EQ (findLink (page, "Login", &seen), service.baseUrl() + "/login") << seen.joinIntoString (", ");
+    EXPECT_EQ (findLink (page, "Register", &seen), service.baseUrl() + "/register") << seen.joinIntoString (", ");
 
     for (auto* path : { "/login", "/register", "/pricing", "/credits", "/download" })
     {
@@ -70,6 +79,46 @@
         ASSERT_TRUE (res) << path;
         EXPECT_EQ (res->status, 200) << path;
     }
+}
+
+/** One navigation item in the markup that findLink reads: the marker, then the address. */
+juce::String navItem (const juce::String& address, const juce::String& label)
+{
+    return "<a class=\"item\" href=\"" + address + "\">" + label + "</a>\n";
+}
+
+TEST (WebsiteLinkTest, TheFirstLabelThatStartsWithTheNameWins)
+{
+    // The opening link has no item marker, so it is passed over although its label fits.
+    const auto page = "<a href=\"/logo\">Login</a>\n" + navItem ("/", "Home")
+                      + navItem (" /login-now ", " login now ") + navItem ("/login", "Login");
+    juce::StringArray seen;
+    EXPECT_EQ (findLink (page, "Login", &seen), "/login-now");
+    EXPECT_EQ (seen.joinIntoString (", "), "Home -> /, login now -> /login-now");
+
+    EXPECT_EQ (findLink (page, "Pricing", &seen), "");
+    EXPECT_EQ (seen.joinIntoString (", "), "Home -> /, login now -> /login-now, Login -> /login");
+}
+
+TEST (WebsiteLinkTest, AnIncompleteItemGivesNoLink)
+{
+    // An empty page, no marker, no address, and an address whose quote never closes.
+    for (auto* page : { "", "<a href=\"/\">Home</a>", "<a class=\"item\">Home</a>", "<a class=\"item\" href=\"/" })
+    {
+        juce::StringArray seen { "left over" };
+        EXPECT_EQ (findLink (page, "Home", &seen), "") << page;
+        EXPECT_TRUE (seen.isEmpty()) << page;
+    }
+}
+
+TEST (WebsiteLinkTest, AnAddressBeforeTheMarkerIsMissed)
+{
+    // The first marker pairs with the second item's address, so "Home" is lost.
+    const juce::String page ("<a href=\"/\" class=\"item\">Home</a>\n<a href=\"/login\" class=\"item\">Login</a>\n");
+    juce::StringArray seen;
+    EXPECT_EQ (findLink (page, "Home", &seen), "");
+    EXPECT_EQ (seen.joinIntoString (", "), "Login -> /login");
+    EXPECT_EQ (findLink (page, "Login"), "/login");
 }
 
 TEST_F (WebsiteTest, AboutPictureIsAPng)
